The data-plane tests prove in-order delivery and loss on lag for track packets only. Detection, measurement and status buffers are never filled by a test that reads the packets back, so a read callback wired to the wrong buffer would go unnoticed. Please cover all five kinds that have a read callback: a batch of another subscription is not stored, a good batch is stored in order and its reader is told, a batch that meets a held buffer is lost, and a lagging reader keeps the oldest packets. The stopped-recording test should also cover all seven recordable kinds. Keep the existing checks.

The data plane has one buffer and one read callback per kind, but the writing code in these tests is tied to tracks. The `write` lambda in the first test builds its packets with `TAVIK_TRACKS` and hands them to `saveTrackPkts`. Everything that test proves about order, lag and a closed subscription is therefore proved for one buffer type.

The second test is more general, because its `lose` lambda takes `kind` and calls the save function through the member pointer `save`. It checks log lines, though, and for kinematics it is called with capacity 200 and the word "kinematics". It says what the operator reads in the log, not which packets a reader finally gets.

The gap matters because the five read callbacks have the same signature. A callback that passes its batch to another kind's save function compiles without complaint, and no check that only looks at tracks can catch it. The useful test goes in through the callback and comes out through the buffer's `read`, so that the whole path of each kind is exercised. `RadarOrvMgrCallbacks.h` also promises that the subscription identifier must equal the buffer's writer identifier before anything is stored, which is a promise per kind.

I first want one way to build a batch. Both existing lambdas fill a vector of strings from `fakeorvel::makePacket`, then fill a second vector with pointers to the string data. A third copy of that loop would be clumsy, so I put it in a small struct, `PacketBatch`, which owns the packets and the pointers together. Copying is deleted, because the pointers of a copy would still lead into the source object's strings.

The numbering in the two existing tests must not move. Today `next++` runs once per packet. With `PacketBatch`, the constructor numbers packets from `next` upwards, and `next` is then advanced by the size of the batch. For the first track batch, `next` is 0 and `perBatch` is 5, so the packets carry 0 to 4 and `next` becomes 5, exactly as the old loop leaves it.

The next question is how to recognise a packet that comes back out of a buffer. Tracks have `track_id`, but the kinematics and measurement records have differently named identifiers, and a detection or status packet has none at packet level. Every one of the five records does have an `int64_t` time field: `time_ns` in four of them and `status_time_ns` in the status record. A pointer to that member is enough both to mark a packet before sending and to read the mark afterwards.

I could pass the mark as the third argument of `makePacket` instead. That places it at the offset used by readers of recorded files, and I would have to check that this offset matches the struct field for every kind. Writing through the member pointer removes the question. The `stamp` function copies the bytes into the record type, sets the field and copies them back. It first asserts that the packet is at least as large as the record, so a size mismatch fails the test instead of reading past the string.

The alternative of comparing whole packets byte by byte is stricter, but it ties the test to how the save functions treat reserved filler. The purpose here is routing, order and loss, so one distinct field per packet is the right amount of detail.

The new test calls one generic lambda, `check`, once per kind, with the buffer, the callback, the time field, the kind bit, the capacity and the name of the indication. It resets the buffer to a fresh subscription identifier and adds `RadarView0` as reader 0. It then delivers three packets under the previous identifier and expects nothing to be unread. For the first kind, the buffer listens on 101 and the batch comes with 100. For later kinds, the rejected identifier is the one that the preceding kind has just used.

Next, a batch under the right identifier with stamps 11, 12 and 13 must read back as exactly those three values, and the view must receive the kind's own indication. If the measurement callback wrote into the detection buffer, the measurement buffer would stay empty and this comparison would fail. I wait for the indication with `waitFor`, since it probably reaches the view through a queued signal and not inside the callback.

The held-buffer case needs a second thread, as in the existing lock test: the test thread takes `lock`, a writer thread delivers three packets, and the join comes before `unlock`. Nothing must be unread afterwards. This also shows that the writer gives up instead of waiting for ever, because the join could not return otherwise.

For the lagging reader I deliver `capacity + 2` packets in one batch. The existing tests already rely on the last three of such a batch not fitting, so `capacity - 1` must remain. For measurements, with capacity 400, 402 packets stamped 101 to 502 go in and 399 come out, stamped 101 to 499. For a buffer of 200, the survivors are 199 packets stamped 101 to 299. I check every value and not just the ends, so a hole in the middle is caught. A further batch of two must then arrive complete, because a buffer that has once been full has to accept data again after it is read.

The stopped-recording test has a similar limit. It checks the message of the second dialog for beam data, the title of the first dialog only, and the absence of `TrackConnError` only. I keep the exact messages and send the same status to the detection, measurement, cookie, status and kinematics connect callbacks, which makes seven dialogs. The exact nouns used for those kinds still have to be checked in the model, so I pin the common beginning and end of the text, the title on all seven, and the fact that no two messages are equal. A kind reported under another kind's name would produce a duplicate. I also look for the connection-error event of each kind that has one, since a stopped recording must not be taken for a lost port.

The cost is modest. The detection record is by far the largest, and 202 of them take roughly 36 MB while that one batch exists, which a test process can bear. I do not extend the drop-log test to more kinds, because its expectations depend on the exact word in each log line, and the new test pins the loss itself by what the reader finds. No program behaviour changes: the work is confined to what the tests build and expect, and the comment at the top needs to say that the five kinds are now covered.

@@ -1,5 +1,6 @@
 // The data plane of the Orvel manager: packet batches written on a library-like thread and read on the
-// GUI thread, and the status port's health against the fake radar's data port.
+// GUI thread for each of the five kinds that are read, recordings that stop, and the status port's
+// health against the fake radar's data port.
 
 #include "OrvMgrTestSupport.h"
 
@@ -15,12 +16,45 @@
 #include "models/orvmgr/RadarOrvMgrCallbacks.h"
 
 #include <atomic>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kelda::test {
 namespace {
 
 using OrvData = OrvMgrTest;
+
+// Full-size packets of one kind, numbered upwards from `first`, and the pointers to them that the
+// library hands to a read callback.
+struct PacketBatch {
+    PacketBatch(int kind, uint64_t first, int count) {
+        for (int i = 0; i < count; ++i) {
+            packets.push_back(fakeorvel::makePacket(kind, first + static_cast<uint64_t>(i), 0));
+        }
+        for (const std::string& p : packets) {
+            ptrs.push_back(reinterpret_cast<const uint8_t*>(p.data()));
+        }
+    }
+    // The pointers lead into this batch's own packets.
+    PacketBatch(const PacketBatch&) = delete;
+    PacketBatch& operator=(const PacketBatch&) = delete;
+
+    // Gives the packets the time stamps `first`, `first` + 1 and so on, in the record's own field.
+    template <typename Packet> void stamp(int64_t Packet::*time, int64_t first) {
+        for (std::string& p : packets) {
+            ASSERT_GE(p.size(), sizeof(Packet));
+            Packet packet;
+            std::memcpy(&packet, p.data(), sizeof(packet));
+            packet.*time = first++;
+            std::memcpy(&p[0], &packet, sizeof(packet));
+        }
+    }
+
+    std::vector<std::string> packets;
+    std::vector<const uint8_t*> ptrs;
+};
 
 // Tracks written by a writer thread in batches, read by the GUI thread whenever it is told: every packet
 // arrives once and in order while the reader keeps up; a reader that stops loses only what did not fit.
@@ -41,17 +75,10 @@
     std::atomic<bool> writing{true};
     uint64_t next = 0;
     auto write = [&](int batches, int perBatch, bool pause) {
-        std::vector<std::string> packets;
         for (int b = 0; b < batches; ++b) {
-            packets.clear();
-            for (int i = 0; i < perBatch; ++i) {
-                packets.push_back(fakeorvel::makePacket(TAVIK_TRACKS, next++, 0));
-            }
-            std::vector<const uint8_t*> ptrs;
-            for (const std::string& p : packets) {
-                ptrs.push_back(reinterpret_cast<const uint8_t*>(p.data()));
-            }
-            m_mgr->m_model.saveTrackPkts("RadarOrvMgr0", subId, ptrs.data(), ptrs.size());
+            const PacketBatch sent(TAVIK_TRACKS, next, perBatch);
+            next += static_cast<uint64_t>(perBatch);
+            m_mgr->m_model.saveTrackPkts("RadarOrvMgr0", subId, sent.ptrs.data(), sent.ptrs.size());
             if (pause) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
@@ -111,15 +138,9 @@
         buf.reset(77);
         ASSERT_EQ(buf.addReader(QStringLiteral("RadarView0")), 0);
         auto batch = [&](int count) {
-            std::vector<std::string> packets;
-            for (int i = 0; i < count; ++i) {
-                packets.push_back(fakeorvel::makePacket(kind, next++, 0));
-            }
-            std::vector<const uint8_t*> ptrs;
-            for (const std::string& p : packets) {
-                ptrs.push_back(reinterpret_cast<const uint8_t*>(p.data()));
-            }
-            (m_mgr->m_model.*save)("RadarOrvMgr0", 77, ptrs.data(), ptrs.size());
+            const PacketBatch sent(kind, next, count);
+            next += static_cast<uint64_t>(count);
+            (m_mgr->m_model.*save)("RadarOrvMgr0", 77, sent.ptrs.data(), sent.ptrs.size());
         };
         buf.lock();
         std::thread writer(batch, 5);
@@ -136,6 +157,67 @@
     };
     lose(m_mgr->m_model.trackBuf(), &RadarOrvMgrModel::saveTrackPkts, TAVIK_TRACKS, 1000, "track");
     lose(m_mgr->m_model.kinemBuf(), &RadarOrvMgrModel::saveKinemPkts, TAVIK_KINEMATICS, 200, "kinematics");
+}
+
+// Each kind's read callback fills that kind's buffer, for the buffer's own subscription only, and its
+// reader is told; a held buffer loses the batch, and a lagging reader keeps the oldest packets.
+TEST_F(OrvData, EachReadCallbackFillsItsOwnBufferForItsOwnSubscription) {
+    start();
+    tavik_context* ctx = nullptr;
+    ASSERT_EQ(tavik_create_context(&ctx, "RadarOrvMgr0", radarHost(0).c_str()), 0);
+    int32_t subId = 100;
+    auto check = [&](auto& buf, auto callback, auto time, int kind, int capacity, const char* ind) {
+        SCOPED_TRACE(ind);
+        buf.reset(++subId);
+        ASSERT_EQ(buf.addReader(QStringLiteral("RadarView0")), 0);
+        auto deliver = [&](int32_t id, int64_t first, int count) {
+            PacketBatch sent(kind, static_cast<uint64_t>(first), count);
+            sent.stamp(time, first);
+            callback(ctx, 0, id, sent.ptrs.data(), sent.ptrs.size());
+        };
+        auto unread = [&] {
+            std::vector<int64_t> times;
+            buf.read(0, [&](const auto& p) {
+                times.push_back(p.*time);
+                return true;
+            });
+            return times;
+        };
+
+        deliver(subId - 1, 1, 3);
+        EXPECT_TRUE(unread().empty());
+        deliver(subId, 11, 3);
+        EXPECT_EQ(unread(), (std::vector<int64_t>{11, 12, 13}));
+        ASSERT_TRUE(waitFor([&] { return !atView(ind).empty(); }));
+
+        buf.lock();
+        std::thread writer(deliver, subId, 21, 3);
+        writer.join();
+        buf.unlock();
+        EXPECT_TRUE(unread().empty());
+
+        // The last three of these do not fit; once they are read there is room again.
+        deliver(subId, 101, capacity + 2);
+        const std::vector<int64_t> kept = unread();
+        ASSERT_EQ(kept.size(), static_cast<size_t>(capacity - 1));
+        for (size_t i = 0; i < kept.size(); ++i) {
+            ASSERT_EQ(kept[i], 101 + static_cast<int64_t>(i)) << "packet " << i;
+        }
+        deliver(subId, 5001, 2);
+        EXPECT_EQ(unread(), (std::vector<int64_t>{5001, 5002}));
+    };
+    RadarOrvMgrModel& model = m_mgr->m_model;
+    check(model.trackBuf(), OrvCallbacks::trackReadCallback, &track_packet_t::time_ns, TAVIK_TRACKS, 1000,
+          "RadarMgrTrackDataInd");
+    check(model.detBuf(), OrvCallbacks::detReadCallback, &detection_packet_t::time_ns, TAVIK_DETECTIONS, 200,
+          "RadarMgrDetDataInd");
+    check(model.measBuf(), OrvCallbacks::measReadCallback, &measurement_packet_t::time_ns,
+          TAVIK_MEASUREMENTS, 400, "RadarMgrMeasDataInd");
+    check(model.kinemBuf(), OrvCallbacks::kinemReadCallback, &kinematics_packet_t::time_ns,
+          TAVIK_KINEMATICS, 200, "RadarMgrKinemDataInd");
+    check(model.statusBuf(), OrvCallbacks::statusReadCallback, &status_packet_t::status_time_ns,
+          TAVIK_STATUS, 200, "RadarMgrStatusDataInd");
+    tavik_destroy_context(ctx);
 }
 
 // Every read callback says so at DEBUG, whatever its status; a failed read is a connection error of
@@ -243,7 +325,30 @@
     EXPECT_EQ(Event::FromVariant<GuiMgrDialogReq>(dialogs[1].event).getMessage(),
               q("Radar 1: recording of beam data stopped, its file could not be written."));
     EXPECT_EQ(Event::FromVariant<GuiMgrDialogReq>(dialogs[0].event).getTitle(), q("Radar Error"));
-    EXPECT_TRUE(atMgr("TrackConnError").empty());
+
+    // The other kinds are told in the same way, each under a name of its own.
+    const tavik_connect_callback others[] = {
+        OrvCallbacks::detConnectCallback, OrvCallbacks::measConnectCallback,
+        OrvCallbacks::cookiesConnectCallback, OrvCallbacks::statusConnectCallback,
+        OrvCallbacks::kinemConnectCallback};
+    for (tavik_connect_callback callback : others) {
+        callback(ctx, TAVIK_STATUS_RECORDING_FAILED);
+    }
+    ASSERT_TRUE(waitFor([&] { return received(m_gui, "GuiMgrDialogReq").size() == 7; }));
+    QStringList messages;
+    for (const auto& dialog : received(m_gui, "GuiMgrDialogReq")) {
+        const auto req = Event::FromVariant<GuiMgrDialogReq>(dialog.event);
+        const QString message = req.getMessage();
+        EXPECT_EQ(req.getTitle(), q("Radar Error"));
+        EXPECT_TRUE(message.startsWith(q("Radar 1: recording of "))) << qPrintable(message);
+        EXPECT_TRUE(message.endsWith(q(" stopped, its file could not be written."))) << qPrintable(message);
+        messages.append(message);
+    }
+    EXPECT_EQ(messages.removeDuplicates(), 0);
+    for (const char* name :
+         {"TrackConnError", "DetConnError", "MeasConnError", "KinemConnError", "StatusConnError"}) {
+        EXPECT_TRUE(atMgr(name).empty()) << name;
+    }
     tavik_destroy_context(ctx);
 }
 
